The clay Add benchmark only times a step with a single brush copy in the middle of the grid. A symmetric stroke hands the brush several copies at once, and the clay pass and the processor kernel may scale differently with their number, so today's ratio says nothing about mirrored sculpting. Please also time a step with four copies, as mirroring across two planes gives, on the clay and on the kernel. Report their ratio next to the existing one, and state the number of copies in every result. The two existing benchmarks must keep their names and brush input.

The benchmark compares one Add step of the clay on the graphics card with the kernel of the same brush on the processor. Both sides take their brush samples from kCentres and kNormals, and each of those vectors holds exactly one entry: a centre in the middle of the grid and a normal along z. So the only measured case is a stroke without symmetry, although both clay.addSub and tam::deformerAddSub accept a vector of centres and a vector of normals.

That matters because the two sides treat copies differently. The clay's brush passes draw one quad per copy and add the results up in the Deformations texture, after which applyDeformations runs once for the step. In the kernel, every copy reads the points as they were on entry and the contributions add up as well, but the work per copy is arithmetic on the processor. The part of the step that does not depend on the number of copies is therefore probably not the same on both sides, and a ratio taken at one copy cannot simply be carried over to four.

I choose four copies because that is what mirroring across two planes gives, and because four discs of the present radius fit on the grid. kRadius is 1000 times the square root of 0.1 / pi, which is about 178.4. If the grid is cut into two by two tiles, each tile is 500 wide and its middle is 250 from the nearest tile edge, so every disc stays inside its own tile. The four regions then do not overlap and together cover about four tenths of the grid. With three tiles per side the half width would be about 166.7, less than the radius, so the comment on the helper states that the discs stay apart only up to two tiles per side.

The centres come from a small function, samplesPerTile, that places one sample in the middle of each tile. For one tile per side, the tile is 1000 wide and the only centre is (500, 500, 0), the same point that kCentres holds now, with the same normal (0, 0, 1). For two tiles per side the centres are (250, 250, 0), (750, 250, 0), (250, 750, 0) and (750, 750, 0), each with the normal (0, 0, 1). Under the present code the second case cannot be measured at all, because both functions read the two constants directly.

I keep centres and normals together in one struct, Samples, since the two vectors must have the same length and always travel together. The bodies of the two benchmarks become clayPass and kernelPass, which take the samples as a parameter. The mirrored case then goes through exactly the same set-up, warm-up step, timing and waiting as the single one. Copying the two bodies would be the quicker route, but the copies could drift apart, and a comparison between one and four copies is only worth something while everything else is equal.

Google Benchmark offers Arg for this kind of parameter, and I decide against it. An argument becomes part of the reported name, while main pairs the benchmarks by the plain names BM_ClayAddSubPass and BM_KernelAddSub. Whether the ratio reporter would keep several runs of one function apart still has to be checked, and I do not want the existing ratio to depend on it. Four thin functions with names of their own avoid the question. I also put Mirrored in the middle of the new names, so that neither existing name is a prefix of a new one, in case the reporter or a command-line filter matches by prefix.

The existing entries keep their names, their radius, falloff, strength and height, and their single centre, so their timings stay comparable with those taken before. What does change in their output is one more counter: every benchmark now reports copies beside vertices, 1 for the single case and 4 for the mirrored one. Without it, a reader of the raw results would have to know from the name how many copies a row stands for.

I leave one property of the measurement as it is. The steps run one after another on the same clay or the same point array, so the surface probably moves away from the flat grid during a run. That already applies to the single case and applies in the same way to the mirrored one. Putting the positions back between steps would change what the existing benchmarks measure, which is not what is wanted here.

PointChunks is another thing I leave out. The kernel accepts it as an optional last argument and could then skip chunks that no copy reaches, but using it here would turn the comparison into one against a different algorithm. Both kernel benchmarks therefore keep visiting the points without it, and the number of copies stays the only difference between them.

There is no unit test to extend, because the file is itself a benchmark program. A useful check is a run under xvfb-run: it should list four results, with copies at 1 for the two existing names and at 4 for the two mirrored ones, all with 1,002,001 vertices, followed by two ratios. The warm-up step stays ahead of the timed loop in clayPass, so the mirrored clay case does not count its own first use either. The total run gets longer, since each of the two new benchmarks asks for the same minimum time of 2 seconds as the existing ones.

@@ -1,7 +1,9 @@
 // One Add brush step on a clay of about a million vertices on the graphics
 // card (the pass over every vertex texel and the addition into the
 // positions, waited for with glFinish), against the processor kernel of the
-// same brush on the same points. The brush covers about a tenth of the grid.
+// same brush on the same points. Each copy of the brush covers about a tenth
+// of the grid; the step is timed with a single copy and with the four copies
+// of a stroke mirrored across two planes, which do not overlap.
 // Under llvmpipe both run on the processor, so the ratio there says little
 // about a real graphics card; absolute times only mean something on one.
 //
@@ -42,10 +44,30 @@
     return m;
 }
 
-const std::vector<tam::vec3> kCentres = {tam::vec3(kSide * 0.5f, kSide * 0.5f, 0.0f)};
-const std::vector<tam::vec3> kNormals = {tam::vec3(0.0f, 0.0f, 1.0f)};
+// What one brush step gets: a centre and a normal per symmetric copy.
+struct Samples {
+    std::vector<tam::vec3> centres;
+    std::vector<tam::vec3> normals;
+};
 
-void BM_ClayAddSubPass(benchmark::State& state)
+// One copy in the middle of each of tilesPerSide x tilesPerSide equal tiles
+// of the grid. Up to two tiles per side the copies stay apart.
+Samples samplesPerTile(int tilesPerSide)
+{
+    const float tile = float(kSide) / float(tilesPerSide);
+    Samples samples;
+    for (int y = 0; y < tilesPerSide; ++y)
+        for (int x = 0; x < tilesPerSide; ++x) {
+            samples.centres.push_back(tam::vec3((float(x) + 0.5f) * tile, (float(y) + 0.5f) * tile, 0.0f));
+            samples.normals.push_back(tam::vec3(0.0f, 0.0f, 1.0f));
+        }
+    return samples;
+}
+
+const Samples kSingle = samplesPerTile(1);
+const Samples kMirrored = samplesPerTile(2);
+
+void clayPass(benchmark::State& state, const Samples& samples)
 {
     std::unique_ptr<tam::Mesh> mesh(gridMesh());
     tam::Clay clay(*mesh);
@@ -56,7 +78,7 @@
         TAM_ASSERT(clay.fboV->enableDraw());
         gl->glViewport(0, 0, clay.fboV->Width, clay.fboV->Height);
         tam::switchOffTests();
-        clay.addSub(kCentres, kNormals, kRadius, 0.3f, 0.01f, 1.0f, true);
+        clay.addSub(samples.centres, samples.normals, kRadius, 0.3f, 0.01f, 1.0f, true);
         clay.applyDeformations();
         tam::FBO::bindDefault(tam::FboBind::Draw);
         gl->glFinish();
@@ -68,9 +90,10 @@
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     state.counters["vertices"] = double(clay.verts.size());
+    state.counters["copies"] = double(samples.centres.size());
 }
 
-void BM_KernelAddSub(benchmark::State& state)
+void kernelPass(benchmark::State& state, const Samples& samples)
 {
     std::unique_ptr<tam::Mesh> mesh(gridMesh());
     std::vector<tam::vec3> points;
@@ -79,19 +102,45 @@
     mesh.reset();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        tam::deformerAddSub(int(points.size()), points.data(), kCentres, kNormals, kRadius, 0.3f, 0.01f, 1.0f, true);
+        tam::deformerAddSub(int(points.size()), points.data(), samples.centres, samples.normals, kRadius, 0.3f, 0.01f,
+                            1.0f, true);
         benchmark::ClobberMemory();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     state.counters["vertices"] = double(points.size());
+    state.counters["copies"] = double(samples.centres.size());
+}
+
+void BM_ClayAddSubPass(benchmark::State& state)
+{
+    clayPass(state, kSingle);
+}
+
+void BM_KernelAddSub(benchmark::State& state)
+{
+    kernelPass(state, kSingle);
+}
+
+void BM_ClayMirroredAddSubPass(benchmark::State& state)
+{
+    clayPass(state, kMirrored);
+}
+
+void BM_KernelMirroredAddSub(benchmark::State& state)
+{
+    kernelPass(state, kMirrored);
 }
 
 } // namespace
 
 BENCHMARK(BM_ClayAddSubPass)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_KernelAddSub)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ClayMirroredAddSubPass)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_KernelMirroredAddSub)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv)
 {
-    return tam::bench::runInHiddenContext(argc, argv, "clay_addsub", {{"BM_ClayAddSubPass", "BM_KernelAddSub"}});
+    return tam::bench::runInHiddenContext(argc, argv, "clay_addsub",
+                                          {{"BM_ClayAddSubPass", "BM_KernelAddSub"},
+                                           {"BM_ClayMirroredAddSubPass", "BM_KernelMirroredAddSub"}});
 }
